When an outside tool fails during the Factur-X PDF checks, the test message does not say why. If qpdf is not installed, the whole explanation is "qpdf --check: ", and anything a tool writes to standard error is dropped. Running the built program over the test data home has the same gap: a start that fails, a run that hangs and a crash all give exit code -1 without a reason. The failure text should say what went wrong, including the tool's own error messages, so that a broken machine can be told from a bad PDF. Verdicts and exit codes must stay as they are.

FacturXProblems gets all its evidence through runTool, which returns standard output and, through an optional bool pointer, whether the tool ran and ended with 0. That bool merges four situations: the tool could not start, was still running after a minute, crashed, or exited with another code. Only the --check call asks for the bool at all. The later qpdf calls and the pdffonts call discard it, so their failures show up only as missing or odd output.

The other loss is standard error. runTool never reads it, and command line tools normally put their complaints there. For a damaged PDF, qpdf probably writes the useful sentence to standard error and little to standard output, so the text after "qpdf --check: " can leave out the very line a developer needs.

Take a machine without qpdf. The process fails to start, waitForFinished returns false, ok is false and check is empty. The present result is "qpdf --check: " with nothing behind it, which reads like a verdict on the PDF. With the new lines the same call gives "qpdf --check: ", then a new line with "qpdf could not be started: ", the system's error text and the arguments in parentheses. That points straight at the missing package.

runProgram has the same weakness. When waitForFinished returns false, it returns a default Run, so a wrong program path and a hang of two minutes both give exit code -1 with out and err empty. A crash also gives -1, and although its output is kept, nothing in it says that the program crashed. The command line tests look at this Run, so the reason belongs in err, where a failing test would naturally look.

Both places need the same classification, so I put it in one helper, abnormalEnd, in the unnamed namespace. It takes the process and the result of waitForFinished. It returns a sentence for a failed start, a timeout or a crash, and an empty string for a normal exit. An exit code other than 0 must not count as abnormal there, because a test may well run the program expecting it to refuse something with such a code. Only runTool treats a nonzero code as a failure, and it adds its own sentence with the number.

For runTool I replace the bool pointer with a QString reference called failures, to which each failed run appends. A small struct holding output and failure would also work, but FacturXProblems chains its calls: the trailer gives the catalog's number, the catalog gives the file specification's, and only then is there a check. With a struct I would have to join three failure texts by hand at that point. One accumulating string keeps every failed step in order, and each return simply adds it to its message.

The parameter has no default, so no call can silently ignore a failure as most do now. Each entry starts with a newline and names the arguments, because several qpdf calls differ only in their option. The trimmed standard error follows on its own line when there is any. When nothing fails, the string stays empty and the messages are exactly the present ones.

I considered making any failed tool run an immediate problem, and decided against it. Today a nonzero exit after the --check step does not matter as long as the output passes the comparison that follows. Turning that into a failure would change verdicts, which is a separate decision from explaining them. So failures only adds text to a problem that is already being returned. The --check step is the exception that already exists: it requires success now through ok, and failures.isEmpty() at that point means the same, since it is the first run and the string starts out empty.

A missing reference deserves a thought. If the catalog has no /AF entry, referenceIn gives an empty string and qpdf is asked for "--show-object=" with no number. qpdf probably rejects that, and the rejection now follows the catalog text in the message. That is slightly noisy, but it is accurate and shows which step broke. For the XMP check I place failures before the stream text, because the XMP can be long and would otherwise bury the reason.

In runProgram an unfinished run still returns -1 and an empty out, and err now holds the sentence from abnormalEnd. For example, a program path that does not exist gives {-1, "", ""} at present and will give -1, an empty out, and an err that begins with that path and " could not be started: ". After a crash, the sentence goes in front of what the program wrote to standard error, so the original text is kept whole. For a normal exit, whatever its code, err is exactly what the program printed, so tests that compare it are not affected.

The wording for a timeout is simply "did not finish in time". The limits differ, one minute for a tool and two for the program, and passing the number along just to print it would add a parameter for little gain. To tell a failed start from a timeout, the helper looks at QProcess::error(), because waitForFinished returns false for both.

The function signatures in the header stay as they are, so callers compile unchanged. One caller only asserts that the result is not empty when it passes an empty QByteArray for the XML, and appended text cannot break that. A test worth having calls FacturXProblems with a path that does not exist and expects the message to contain both "qpdf --check: " and "exit code". A second one should confirm that a sound PDF still yields an empty string, and a third that a normal run of the program adds nothing to err.

@@ -4,7 +4,8 @@
  * holds both settings files and the invoice file. Validate and FacturXProblems run external tools
  * over produced files and turn their output into a verdict or a description of what is wrong.
  * runProgram starts the built program over the data home with the display variables removed. Each
- * external run waits only a bounded time.
+ * external run waits only a bounded time. When a run fails, the text that FacturXProblems or
+ * runProgram gives back tells why.
  */
 #include "einvoice_fixtures.h"
 
@@ -112,15 +113,39 @@
 
 namespace {
 
-// A tool's standard output; `ok` tells whether it ran and ended with 0.
-QByteArray runTool(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
+// Why a run did not come to a normal exit; empty when it did, whatever its exit code. `finished` is
+// what waitForFinished returned.
+QString abnormalEnd(const QProcess& process, bool finished) {
+    // waitForFinished returns false for a failed start as well as for a timeout.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") +
+               process.errorString();
+    if (!finished)
+        return process.program() + QStringLiteral(" did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return {};
+}
+
+// A tool's standard output; `failures` grows when it did not run or did not end with 0.
+QByteArray runTool(const QString& program, const QStringList& arguments, QString& failures) {
     // Waits up to a minute and returns whatever standard output appeared, even when the tool
-    // failed or timed out. ok may be null when only the output matters.
+    // failed or timed out. Each failure starts on a new line and is followed by what the tool
+    // wrote to standard error, so that failures can be appended to any message.
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60'000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString failure = abnormalEnd(process, finished);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        failures += QStringLiteral("\n") + failure + QStringLiteral(" (arguments: ") +
+                    arguments.join(u' ') + QStringLiteral(")");
+        const QString messages =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            failures += QStringLiteral("\n") + messages;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -138,36 +163,41 @@
 
 QString FacturXProblems(const QString& pdfPath, const QByteArray& xml) {
     const QString qpdf = QStringLiteral("qpdf");
-    bool ok = false;
-    // The checks stop at the first problem, which is returned together with the tool's output for
-    // the test message.
-    const QByteArray check = runTool(qpdf, {QStringLiteral("--check"), pdfPath}, &ok);
-    if (!ok || !check.contains("No syntax or stream encoding errors found"))
-        return QStringLiteral("qpdf --check: ") + QString::fromUtf8(check);
-    const QByteArray list = runTool(qpdf, {QStringLiteral("--list-attachments"), pdfPath});
+    QString failures;
+    // The checks stop at the first problem, which is returned together with the tool's output and
+    // the failed runs so far for the test message. After --check, a failed run alone is no problem.
+    const QByteArray check = runTool(qpdf, {QStringLiteral("--check"), pdfPath}, failures);
+    if (!failures.isEmpty() || !check.contains("No syntax or stream encoding errors found"))
+        return QStringLiteral("qpdf --check: ") + QString::fromUtf8(check) + failures;
+    const QByteArray list =
+        runTool(qpdf, {QStringLiteral("--list-attachments"), pdfPath}, failures);
     // Exactly one line of listing means factur-x.xml must be the only attachment.
     if (!list.startsWith("factur-x.xml ->") || list.count('\n') != 1)
-        return QStringLiteral("attachments: ") + QString::fromUtf8(list);
+        return QStringLiteral("attachments: ") + QString::fromUtf8(list) + failures;
     const QByteArray attached =
-        runTool(qpdf, {QStringLiteral("--show-attachment=factur-x.xml"), pdfPath});
+        runTool(qpdf, {QStringLiteral("--show-attachment=factur-x.xml"), pdfPath}, failures);
     if (attached != xml)
-        return QStringLiteral("the attachment differs from the XML");
+        return QStringLiteral("the attachment differs from the XML") + failures;
 
     // Follows the references from the trailer to the /Root catalog, then to the first entry of its
     // /AF, to reach the file specification.
-    const QByteArray trailer = runTool(qpdf, {QStringLiteral("--show-object=trailer"), pdfPath});
+    const QByteArray trailer =
+        runTool(qpdf, {QStringLiteral("--show-object=trailer"), pdfPath}, failures);
     const QString root = referenceIn(trailer, QStringLiteral("/Root"));
-    const QByteArray catalog = runTool(qpdf, {QStringLiteral("--show-object=") + root, pdfPath});
+    const QByteArray catalog =
+        runTool(qpdf, {QStringLiteral("--show-object=") + root, pdfPath}, failures);
     const QString fileSpecReference = referenceIn(catalog, QStringLiteral("/AF ["));
-    const QByteArray fileSpec = runTool(qpdf, {QStringLiteral("--show-object=") + fileSpecReference, pdfPath});
+    const QByteArray fileSpec =
+        runTool(qpdf, {QStringLiteral("--show-object=") + fileSpecReference, pdfPath}, failures);
     if (!fileSpec.contains("/AFRelationship /Alternative") ||
         !fileSpec.contains("/F (factur-x.xml)") || !fileSpec.contains("/UF (factur-x.xml)"))
-        return QStringLiteral("the catalog's /AF: ") + QString::fromLatin1(catalog + fileSpec);
+        return QStringLiteral("the catalog's /AF: ") + QString::fromLatin1(catalog + fileSpec) +
+               failures;
     // The XMP stream is read decoded so its text can be searched.
     const QString metadata = referenceIn(catalog, QStringLiteral("/Metadata"));
-    const QString xmp =
-        QString::fromUtf8(runTool(qpdf, {QStringLiteral("--show-object=") + metadata,
-                                         QStringLiteral("--filtered-stream-data"), pdfPath}));
+    const QString xmp = QString::fromUtf8(
+        runTool(qpdf, {QStringLiteral("--show-object=") + metadata,
+                       QStringLiteral("--filtered-stream-data"), pdfPath}, failures));
     for (const char* expected :
          {"<pdfaid:part>3</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
           "<fx:DocumentType>INVOICE</fx:DocumentType>",
@@ -177,22 +207,23 @@
           "</pdfaSchema:namespaceURI>",
           "<pdfaProperty:name>ConformanceLevel</pdfaProperty:name>"}) {
         if (!xmp.contains(QString::fromLatin1(expected)))
-            return QStringLiteral("the XMP lacks ") + QString::fromLatin1(expected) + u'\n' + xmp;
+            return QStringLiteral("the XMP lacks ") + QString::fromLatin1(expected) + failures +
+                   u'\n' + xmp;
     }
 
     // pdffonts: a heading, a rule, then one line per font with "yes" or
     // "no" in the column headed "emb".
     const QStringList fonts =
-        QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {pdfPath})).split(u'\n');
+        QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {pdfPath}, failures)).split(u'\n');
     // The column of the heading "emb" is where each font line holds yes or no. Splitting leaves an
     // empty entry after the last newline, so a single font gives four entries, and fewer means no
     // font is listed.
     const qsizetype column = fonts.value(0).indexOf(QStringLiteral("emb"));
     if (column < 0 || fonts.size() < 4)
-        return QStringLiteral("pdffonts: ") + fonts.join(u'\n');
+        return QStringLiteral("pdffonts: ") + fonts.join(u'\n') + failures;
     for (qsizetype i = 2; i < fonts.size(); ++i) {
         if (!fonts[i].isEmpty() && fonts[i].mid(column, 3) != QLatin1String("yes"))
-            return QStringLiteral("a font is not embedded: ") + fonts[i];
+            return QStringLiteral("a font is not embedded: ") + fonts[i] + failures;
     }
     return {};
 }
@@ -226,11 +257,17 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELLORAN_PROGRAM), arguments);
-    // A run not finished within two minutes gives the default Run: exit code -1 and empty output.
-    if (!process.waitForFinished(120'000))
-        return {};
-    // A crash also reports -1, but its output is still returned.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
+    const bool finished = process.waitForFinished(120'000);
+    const QString failure = abnormalEnd(process, finished);
+    // A run that did not start or not finish within two minutes gives exit code -1, empty standard
+    // output and the reason in err.
+    if (!finished)
+        return {-1, {}, failure};
+    // A crash also reports -1, but its output is still returned, with the reason ahead of what the
+    // program wrote to standard error.
+    QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+        messages = failure + u'\n' + messages;
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()), messages};
+}
